The tests for contexte_ecran check the visible-text cap with only one or two texts per reading, while a real page can give thousands, many of them repeats or past the cap. A faster reduction that stops early or compares texts differently could therefore change the context unnoticed. Before anyone speeds that path up, the tests should pin the results for long readings: many texts, repeats and blanks after the cap is reached, web content arriving late, a very long field shown on screen, three-byte characters at the cap, and a long exclusion list. The program's behaviour must stay as it is.

The costly part of contexte_ecran is most likely the visible text: each text has to be trimmed, compared with the field and with the texts already kept, then joined and capped at ECRAN_MAX, which is 6000 characters. I cannot make that faster from a test file. What I can do is make a faster version safe to write, by fixing the results that an optimisation is most likely to break.

The cap cases that close the table in the visible-text test use two texts. The first joins 2999 and 3000 characters with a line feed and fits exactly. The second joins 3000 and 3000 and loses its last character to the ellipsis. Both are good boundary cases, but in neither of them does a text start after the cap is already reached, and neither contains a repeat or a blank. An early exit from the loop is the obvious optimisation, and those are the inputs on which it can go wrong.

Take a first text of 6000 times 'e' followed by the one-letter text "f". The joined text is 6002 characters long, so the first 6000 are kept and the result is the 6000 letters plus "…". A loop that stops as soon as it holds 6000 characters returns the same letters without the ellipsis. The existing case with 3000 'a' and 3000 'b' expects 3000 'a', a line feed, 2999 'b' and "…", so its cut falls inside the second text. Such a loop can still pass it, because it sees the overflow while it is appending that text.

The opposite mistake is just as easy. If the 6000-character text is followed by the same text again and by a blank one, nothing is left to add, so the result must be the 6000 letters with no ellipsis. Code that adds "…" whenever entries remain after the cap fails here. I put the two cases side by side in the table, because together they say that only a text that would really be kept counts as overflow.

Counting characters is another place where a faster version may take a shortcut, for instance by comparing byte sizes. I use "€", which takes three bytes in UTF-8, behind 5999 ASCII letters. One "€" gives 6000 characters and stays whole, although the string has 6002 bytes. With a second "€" the result keeps the first one and ends with "…". This also catches a cut made in the middle of a character.

For volume I want a small helper that builds any number of distinct texts of equal length, so that the expected lengths can be worked out by hand. std::to_string(100000 + i) gives six digits for the counts I need and requires no concatenation. With 857 texts there are 5142 digits and 856 line feeds, so 5998 characters, which fits. Giving the same 857 texts twice must return those lines once, in the same order, with no ellipsis. That protects a change of the repeat check to a hashed or sorted set, which could otherwise lose the reading order.

With 3000 such texts the cut falls inside the 858th, "100857". After 5998 characters come one line feed and the digit '1', which makes 6000, and then "…". I chose six-character texts partly for this reason: five characters would put the cut right after a line feed, and whether such a line feed is kept is not something I want to settle here. Adding one web text "page" at the very end must then give "page" alone, since web content replaces the rest when there is some. An early exit on the app texts would miss it.

The focused field deserves one long case as well. The header describes champ as the trimmed value and puts the limit on ecran only, so a field of 7000 characters must come back whole, and a visible text equal to it must still be skipped. If the comparison were made on capped copies or after truncation, the screen text would be filled with the field itself. The test expects only the short text that follows it.

Exclusion is the other loop over caller data, so I also give it 500 entries that match nothing and 3000 web texts. The window must be kept with that list, and must shrink to the name and identifier once "devis", which is in the title, is added as the last entry. This allows the exclusion check to move ahead of the text work, but not to give up before the end of the list.

I do not add any timing assertion, because a threshold would depend on the machine and would say nothing about correctness. I keep the new joins between the two FAUX_DEBORDEMENTS marks, as the table does, since they are the kind of string operation those marks exist for. The existing cases stay as they are, and all the expectations follow from the documented rules, so the present program should satisfy them.

@@ -52,6 +52,14 @@
   return c;
 }
 
+// Builds `n` texts of one zone, all different and six digits long, for readings as long as those of
+// a real page. Joined by line feeds, they take 7n - 1 characters.
+std::vector<TexteLu> textes_numerotes(int n, const std::string& zone) {
+  std::vector<TexteLu> textes;
+  for (int i = 0; i < n; ++i) textes.push_back(TexteLu{"", std::to_string(100000 + i), zone});
+  return textes;
+}
+
 }  // namespace
 
 TEST(Contexte, LectureComplete) {
@@ -104,6 +112,14 @@
   l.application = "1Password 8";
   l.identifiant = "com.1password.1password";
   EXPECT_EQ(contexte_ecran(l, {}), reduit("1Password 8", "com.1password.1password"));
+  // A long reading and a long list change nothing: the last of many entries still excludes.
+  l = lecture_complete();
+  l.textes = textes_numerotes(3000, "web");
+  std::vector<std::string> exclues;
+  for (const auto& t : textes_numerotes(500, "")) exclues.push_back(t.texte);
+  EXPECT_FALSE(contexte_ecran(l, exclues).ecran.empty());
+  exclues.push_back("devis");
+  EXPECT_EQ(contexte_ecran(l, exclues), reduit(l.application, l.identifiant));
 }
 
 TEST(Contexte, ChampActif) {
@@ -165,6 +181,14 @@
   EXPECT_EQ(r.apres, std::nullopt);
   // without a field value to skip, the visible text equal to it comes back
   EXPECT_EQ(r.ecran, "Le devis est prêt.\nBonjour Lorvan,\n\nmerci\nEnvoyé le 3 mars");
+  // The cap is for the visible text only: a longer field is kept whole, and the visible text equal
+  // to it is still skipped.
+  const std::string longue(7000, 'v');
+  l.champ_actif = ChampActif{"", longue, {}, {}, {}};
+  l.textes = {{"", longue, "web"}, {"", "Envoyé le 3 mars", "web"}};
+  const ContexteEcran long_champ = contexte_ecran(l, {});
+  EXPECT_EQ(long_champ.champ, longue);
+  EXPECT_EQ(long_champ.ecran, "Envoyé le 3 mars");
 }
 
 TEST(Contexte, FormulesDePolitesse) {
@@ -209,6 +233,13 @@
        std::string(2999, 'a') + "\n" + std::string(3000, 'b')},
       {{{"", std::string(3000, 'a'), "app"}, {"", std::string(3000, 'b'), "app"}},
        std::string(3000, 'a') + "\n" + std::string(2999, 'b') + "…"},
+      // once the cap is reached, a text that would be kept brings the ellipsis; a repeat or a blank
+      // does not
+      {{{"", six_mille, "app"}, {"", "f", "app"}}, six_mille + "…"},
+      {{{"", six_mille, "app"}, {"", six_mille, "app"}, {"", "   ", "app"}}, six_mille},
+      // a character of three bytes counts as one and is not cut inside
+      {{{"", std::string(5999, 'a') + "€", "app"}}, std::string(5999, 'a') + "€"},
+      {{{"", std::string(5999, 'a') + "€€", "app"}}, std::string(5999, 'a') + "€…"},
   };
   FAUX_DEBORDEMENTS_FIN
   for (const auto& [textes, attendu] : cas) {
@@ -220,6 +251,35 @@
   }
 }
 
+// A page can give thousands of texts. Stopping early or looking for repeats in another way must not
+// change what is kept, nor its order.
+TEST(Contexte, LectureLongue) {
+  const std::vector<TexteLu> uniques = textes_numerotes(857, "app");
+  FAUX_DEBORDEMENTS_DEBUT
+  std::string lignes;
+  for (const auto& t : uniques) {
+    if (!lignes.empty()) lignes += "\n";
+    lignes += t.texte;
+  }
+  // The 858th text is "100857": a line feed and its first digit fill the cap.
+  const std::string coupe = lignes + "\n1…";
+  FAUX_DEBORDEMENTS_FIN
+  ASSERT_EQ(lignes.size(), 5998u);
+
+  // every text given twice, the second time far from the first
+  LectureBrute l;
+  l.textes = uniques;
+  l.textes.insert(l.textes.end(), uniques.begin(), uniques.end());
+  EXPECT_EQ(contexte_ecran(l, {}).ecran, lignes);
+
+  l.textes = textes_numerotes(3000, "app");
+  EXPECT_EQ(contexte_ecran(l, {}).ecran, coupe);
+
+  // a single web text replaces the others, even when it comes long after the cap
+  l.textes.push_back(TexteLu{"", "page", "web"});
+  EXPECT_EQ(contexte_ecran(l, {}).ecran, "page");
+}
+
 // A blank exclusion and an empty reading must give the default context.
 TEST(Contexte, LectureVide) { EXPECT_EQ(contexte_ecran(LectureBrute{}, {"  "}), ContexteEcran{}); }
 
